When PrintDocument cannot set up the surface or the device context for a page, the job fails with ERROR_WRITE_FAULT, as if the driver had failed to write its output. Report that failure as ERROR_NOT_ENOUGH_MEMORY, so whoever diagnoses a failed job isn't sent looking at the port.

PlayPage has three ways to fail, but it returns a BOOL. Surface::Create can return null, CreateSurfaceDC can return null, and SendPage can answer FALSE. The loop in PrintDocument sees only FALSE, so it aborts the document and returns ERROR_WRITE_FAULT in all three cases. That code is right for SendPage, where the plug-in did not get the page out. It is misleading for the other two, because the page has not reached SendPage at that point and the cause lies in this process, not in the output.

I want PlayPage to return the Win32 error itself, since it is the only place that knows which step failed. PrintDocument already returns a DWORD and has an `error` variable in scope, so the loop can store the result there and pass it on. Calling GetLastError in the loop would be the alternative, but Surface::Create only promises null, so the last error could be a stale value from some earlier call. A fixed code for both setup steps is more dependable. ERROR_NOT_ENOUGH_MEMORY fits, and the driver core already documents it for a PDEV that cannot be made.

Take a page for which Surface::Create returns null. At present PlayPage gives FALSE and PrintDocument returns ERROR_WRITE_FAULT; afterwards both give ERROR_NOT_ENOUGH_MEMORY. For a page where SendPage answers FALSE, PrintDocument returns ERROR_WRITE_FAULT before and after, which is what the header promises for a page the plug-in could not write whole. In every failing case the document still ends with EndDoc(ED_ABORTDOC), and refused drawing calls are still skipped without failing the page.

The job print processor returns PrintDocument's value directly, so the new code travels further up; whether anything there treats ERROR_WRITE_FAULT specially still has to be checked. A test should pin down that a sink taking fewer bytes than offered still ends in ERROR_WRITE_FAULT. The setup failures are harder to provoke, because the page size comes from the PDEV and not from the test.

@@ -15,18 +15,21 @@
 namespace {
 
 // Draws the page's calls onto a white page of the PDEV's size and sends it.
-BOOL PlayPage(DriverPdev& pdev, const SpoolPage& page) {
+// ERROR_NOT_ENOUGH_MEMORY when there is no surface or DC to draw the page on
+// (the plug-in has not been sent the page then), ERROR_WRITE_FAULT when the
+// page was drawn but not sent whole.
+DWORD PlayPage(DriverPdev& pdev, const SpoolPage& page) {
     const int width = pdev.PageWidth();
     const int height = pdev.PageHeight();
     auto surface = Surface::Create(width, height);
-    if (!surface) return FALSE;
+    if (!surface) return ERROR_NOT_ENOUGH_MEMORY;
     SurfaceDcOptions options;
     options.surface = surface;
     options.clip = RECT{0, 0, width, height};
     options.caps = PrinterDeviceCaps(pdev.PublicDevmode().dmOrientation);
     options.release = DcRelease::eByDeleteDC;
     HDC hdc = CreateSurfaceDC(options);
-    if (!hdc) return FALSE;
+    if (!hdc) return ERROR_NOT_ENOUGH_MEMORY;
     // A call the drawing refuses is left out, as the application's own DC
     // left it out.
     for (const DrawCall& call : page.calls) PlayDrawCall(hdc, call);
@@ -38,7 +41,7 @@
                                   : width * 4;
     const BOOL sent = pdev.SendPage(first, stride);
     surface->EndRaw();
-    return sent;
+    return sent ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -72,9 +75,10 @@
             pdev->StartDoc(document->docName, jobId);
         }
         pdev->StartPage();
-        if (!PlayPage(*pdev, page)) {
+        error = PlayPage(*pdev, page);
+        if (error != ERROR_SUCCESS) {
             pdev->EndDoc(ED_ABORTDOC);
-            return ERROR_WRITE_FAULT;
+            return error;
         }
     }
     pdev->EndDoc(0);
